A class that the registration store assigns to a library which loads but no longer serves it cannot be created, even when another loaded library does serve it. Creation should succeed from that other library, so that a stale registration does not disable a working control.

findClassFactory already falls back to the loaded libraries, but only when the store has no entry for the class or loadLibrary fails. As soon as loadLibrary succeeds, the function returns whatever classFactory says about that one library, and a failure there is final. A store that still points at an old library therefore blocks the class if that file exists and loads but has stopped serving it. This can happen when a class moves between libraries and the store cannot be rewritten. The application calls registerLibrariesIn on its controls directory without looking at the result, so nothing at that call reveals the stale entry.

I want the answer of classFactory for the registered library to count like the result of loadLibrary: success returns at once, and failure leads into the existing loop. Asking the loaded libraries first would be simpler, but it would let any of them override a valid registration, so the store has to keep its precedence. The loop can skip the handle that has just been asked, because asking it again would probably give the same answer. When nothing was loaded for the entry, library should still be nullptr, so the comparison then excludes no loaded library.

Suppose the store names old.so, whose DllGetClassObject answers CLASS_E_CLASSNOTAVAILABLE, while new.so is loaded and serves the class. Today findClassFactory returns CLASS_E_CLASSNOTAVAILABLE; afterwards it returns S_OK with the factory from new.so. If new.so does not serve the class either, the result is CLASS_E_CLASSNOTAVAILABLE both before and after, because hr keeps the registered library's failure and the loop does not overwrite it. A class without a store entry still starts from REGDB_E_CLASSNOTREG.

A test should register a class at a loadable library that does not serve it, load a second one that does, and expect S_OK and an object. A companion case without the second library should pin the registered library's own error code. The comment above the function also has to mention the new case and say which failure is reported.

@@ -55,16 +55,24 @@
 // The class factory named by the registration store; failing that, the one of a library loaded
 // in this process that serves the class. That keeps the libraries registered at start usable
 // when the store could not take their registrations (a read-only or full Windows directory),
-// or still names a library that has gone since.
+// or still names a library that has gone since or no longer serves the class. When no loaded
+// library serves it either, the result is the failure of the registered library, or
+// REGDB_E_CLASSNOTREG without one.
 HRESULT findClassFactory(const Clsid &clsid, ClassFactory *&factory)
 {
     HRESULT hr = REGDB_E_CLASSNOTREG;
     void *library = nullptr;
-    if (const auto entry = Registry::findClass(clsid))
+    if (const auto entry = Registry::findClass(clsid)) {
         hr = loadLibrary(entry->libraryPath, library);
-    if (succeeded(hr))
-        return classFactory(library, clsid, factory);
+        if (succeeded(hr))
+            hr = classFactory(library, clsid, factory);
+        if (succeeded(hr))
+            return hr;
+    }
     for (const auto &loaded : loadedLibraries()) {
+        // The registered library has already been asked.
+        if (loaded.second == library)
+            continue;
         if (succeeded(classFactory(loaded.second, clsid, factory)))
             return S_OK;
     }
